The Shadowsocks tests here cover the TCP stream and the building of address headers, but not the UDP relay form. A regression in sealing or opening single packets, or in reading the address header at the start of one, would go unnoticed by them. Please add coverage for all three AEAD methods: a packet opens to what was sealed, and a tampered packet, a cut packet or a wrong password gives nothing. Address headers should also read back to the same host, port and length, and truncated or malformed ones should be refused. UDP traffic depends on both.

The opening comment describes this test file as covering the Shadowsocks AEAD stream, the router and the compact configuration. The stream test ends by checking that a decoder with a different password throws `ss::AuthError`, and the address test ends by checking that a 256-character name is refused. Both concern sending or the chunked stream. The core also declares `sealPacket`, `openPacket` and `parseAddressHeader` for the UDP relay, and these deserve the same treatment. Another test may already touch them through a real UDP flow. That still has to be checked, but a direct test would be useful even then, because it points at the broken function.

The stream checks cannot stand in for packet checks. `shadowsocks.h` describes a packet as a salt followed by one sealed block under an all-zero nonce, with no length block and no counter. It also reports failure differently: `openPacket` returns an empty optional, whereas the stream decoder throws. An error in the packet layout could therefore leave every stream check green.

I put the packet test beside the stream test and loop over the same three methods, with a master key of the matching size. The plaintext is a real address header for 10.1.2.3 and port 53 followed by three bytes, since that is the shape the relay carries. I could have fixed the salt and compared against known bytes, but `sealPacket` takes no salt, so the test has to rest on properties: the size, the round trip and the refusals. Two seals of the same plaintext must also differ, because each packet draws its own random salt.

The size is easy to work out. The header takes 7 bytes, so the plaintext is 10 bytes. With `Aes128Gcm` the salt is 16 bytes and the tag is 16 bytes, which gives a packet of 42 bytes. With either 256-bit method the salt is 32 bytes and the packet is 58 bytes. A round trip alone would not notice if the salt had the wrong length on both sides, because it would still succeed. The explicit size check catches that.

For tampering I flip one bit in each byte in turn instead of picking one position. A packet is short, so this costs little, and it covers the salt, the ciphertext and the tag. A changed salt leads to another subkey, so it must fail just as a changed tag does. For truncation I try every length from zero up to one byte less than the whole packet. This includes lengths too short to hold the salt and the tag, where a careless subtraction could read out of bounds. All of these must give an empty optional and must not throw.

The address test runs in the opposite direction from the existing one. It builds a header for an IPv4 address, a name and an IPv6 address, appends one extra byte, and parses the result. The extra byte matters because `size` tells the caller where the datagram starts. For a.io and port 443 the header is 8 bytes, so `size` must be 8 although the input is 9 bytes long. A parser that reported the input length would pass without the extra byte and fails with it.

The refusals follow the contract of `parseAddressHeader`: nothing for a truncated header, an unknown type or an empty name. Each header is cut to every shorter length. Type 2 stands for the unknown type, and its remaining bytes form a valid IPv4 address and port, so only the type can be the reason for refusal. The bytes 3, 0, 0, 80 give a name of length zero followed by a complete port, so this input is not truncated either and isolates the empty-name rule.

Beyond the two tests, I need `<span>` to pass prefixes without copying, and the opening comment should mention the packets. The code under test stays as it is. The checks rest on random salts, but an accidental match between two salts or a forged 16-byte tag is too unlikely to make them unstable.

@@ -1,5 +1,5 @@
-// The core's parts that need no network: the Shadowsocks AEAD stream, the router and
-// the expansion of the compact configuration (the sniffer has tst_ostrel_core_sniff).
+// The core's parts that need no network: the Shadowsocks AEAD stream and UDP packets, the
+// router and the expansion of the compact configuration (the sniffer has tst_ostrel_core_sniff).
 #include "compact_config.h"
 #include "log.h"
 #include "probe.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 using namespace nimbra::ostrel;
 using Bytes = std::vector<std::uint8_t>;
@@ -73,6 +74,32 @@
     }
 }
 
+// A UDP packet stands alone: its own salt, then the address header and datagram sealed as one
+// block. Whatever does not authenticate gives nothing instead of throwing.
+TEST(Shadowsocks, PacketsRoundTripAloneAndRefuseTamperedBytes) {
+    for (const auto method : {ss::Method::Aes128Gcm, ss::Method::Aes256Gcm, ss::Method::Chacha20Poly1305}) {
+        const Bytes key = ss::masterKey("pw", ss::keySize(method));
+        Bytes plain = ss::addressHeader("10.1.2.3", 53);
+        plain.insert(plain.end(), {'d', 'n', 's'});
+        const Bytes packet = ss::sealPacket(method, key, plain);
+        // A salt as long as the key, the sealed bytes and one tag; no length block.
+        EXPECT_EQ(packet.size(), ss::keySize(method) + plain.size() + ss::kTagSize);
+        EXPECT_EQ(ss::openPacket(method, key, packet), plain);
+        // The salt is fresh each time, so the same datagram never looks the same twice.
+        EXPECT_NE(ss::sealPacket(method, key, plain), packet);
+
+        // One flipped bit anywhere, be it in the salt, the sealed bytes or the tag.
+        for (std::size_t i = 0; i < packet.size(); ++i) {
+            Bytes tampered = packet;
+            tampered[i] ^= 1;
+            EXPECT_FALSE(ss::openPacket(method, key, tampered).has_value()) << "byte " << i;
+        }
+        for (std::size_t size = 0; size < packet.size(); ++size)
+            EXPECT_FALSE(ss::openPacket(method, key, std::span(packet).first(size)).has_value()) << "cut to " << size;
+        EXPECT_FALSE(ss::openPacket(method, ss::masterKey("other", ss::keySize(method)), packet).has_value());
+    }
+}
+
 // Each header starts with a one-byte type: 1 for IPv4, 3 for a name, 4 for IPv6. The port follows
 // in big-endian order, so 443 becomes 0x01 0xbb and 80 becomes 0 80.
 TEST(Shadowsocks, AddressHeaderFollowsTheSocksForms) {
@@ -88,6 +115,25 @@
     // A 256-character name cannot fit the one-byte length field, so it is refused instead of being
     // truncated.
     EXPECT_THROW(ss::addressHeader(std::string(256, 'a'), 80), std::invalid_argument);
+}
+
+TEST(Shadowsocks, AddressHeaderReadsBackAndBrokenOnesAreRefused) {
+    for (const char *host : {"10.1.2.3", "a.io", "::1"}) {
+        const Bytes header = ss::addressHeader(host, 443);
+        // One byte of datagram behind the header: the reported size must stop before it.
+        Bytes packet = header;
+        packet.push_back(0xff);
+        const auto parsed = ss::parseAddressHeader(packet);
+        ASSERT_TRUE(parsed.has_value()) << host;
+        EXPECT_EQ(parsed->host, host);
+        EXPECT_EQ(parsed->port, 443);
+        EXPECT_EQ(parsed->size, header.size());
+        for (std::size_t size = 0; size < header.size(); ++size)
+            EXPECT_FALSE(ss::parseAddressHeader(std::span(header).first(size)).has_value()) << host << " cut to " << size;
+    }
+    // Both are long enough: the first has an unknown type, the second an empty name.
+    EXPECT_FALSE(ss::parseAddressHeader(Bytes{2, 10, 1, 2, 3, 0x01, 0xbb}).has_value());
+    EXPECT_FALSE(ss::parseAddressHeader(Bytes{3, 0, 0, 80}).has_value());
 }
 
 class RouterTest : public ::testing::Test {
